A bond fund's credit spread always begins a run at "spread mean", because loading the parameters puts the spread state back to its neutral value. When market spreads are well above or below that mean, the first months of a projection start from the wrong yield.

Let a user give a fund an optional "start spread", an annual rate held in the fund's state-variable list, which takes effect whenever the parameters are loaded. A fund without a positive, finite start spread, or with a zero "spread mean", must behave as it does today. The parameter list must keep its eight entries.

LoadParameters finishes by assigning 1.0 to spreadState, whatever the market looks like. MonthStart then computes the spread as spreadMean times exp(spreadState - 1.0), so a state of 1 gives exactly spreadMean. Every run that follows a load therefore opens at the long-run mean, and nothing in the fund's lists can change that.

This matters because the opening spread goes straight into the opening yield, which is the par yield at the fund's maturity plus the spread. The state moves only part of the way towards 1 each month, at the rate spreadReversion. An opening spread that is wrong by a wide margin therefore affects many months of yields and not just the first one.

There is already a manual route, since spreadState is a public field and a caller can assign it after loading. I do not find that good enough. The state is on a logarithmic scale relative to the mean, so the caller has to know the formula and invert it. The next LoadParameters also discards the assigned value, and the present comment says as much about reloading mid-run. The input should be a plain annual spread that the load itself honours.

The first question is where the input lives. Adding it as a ninth parameter looks natural, but a parameter list is also what gets written to and read from parameter files, and the read compares the rows it finds with the list's count. A ninth default entry would change the files and could make existing ones come up short. Each fund also owns a stateVariables list, and an initial value of the spread is state and not a model parameter. I therefore read an entry named "start spread" from that list and leave the constructor's parameters alone.

The conversion is the inverse of the existing formula: the state is 1 plus the logarithm of the start spread over spreadMean. I write it as the difference of two logarithms, so that an extreme ratio cannot overflow or underflow before the logarithm is taken. It also gives exactly 1 when the start spread equals the mean, because the two logarithms are then identical. With both directions in the file, I want the forward formula in one helper, SpreadAtState, called by MonthStart and NextReturnFrom, with its inverse directly below it. The forward arithmetic stays spreadMean times the same exponential, so the helper introduces no new calculation for existing funds.

Take a fund with a spreadMean of 0.015 and a par yield of 0.04 at its maturity, and suppose the market spread is 0.03. Under the present code the state after loading is 1, the spread is 0.015 and MonthStart returns a yield of 0.055. With a start spread of 0.03 the state becomes 1 + ln 2, about 1.6931. The spread is then 0.03 to rounding and the opening yield is 0.07.

The months after that need no special treatment. With a spreadReversion of 0.03 and a zero shock, NextSpreadState takes 1.6931 to about 1.6724, and the month-end spread comes to about 0.02938. The spread thus drifts down towards 0.015 through the existing process. Under the present code the same zero shock leaves the state at 1 and the spread at 0.015. The start spread only chooses where the path begins and does not alter the mean, the reversion or the volatility.

Some inputs have no logarithm, so the fallback needs care. An absent name reads as 0.0 from GetValue, which means that a missing entry and an explicit zero arrive as the same value. Both should give the state 1, as should a negative, NaN or infinite entry. Testing that the value is positive and finite covers all of these, and the absent case then needs no separate lookup.

A spreadMean of 0 is the other special case, and it is what the money market and intermediate government funds have by default. Their spread is zero times an exponential, so it is zero in any state and no start spread could be expressed. The load therefore ignores the entry for them and keeps the state at 1. I prefer this to switching to an additive spread, which would be a different model. I say so next to the table of defaults, because that is where someone would wonder why the option does nothing for those two funds.

Order matters inside LoadParameters. The start state depends on spreadMean, so it has to be computed after that field is cached. Assigning the state as the last step, where the present code already does it, satisfies this. A reload then restarts at the start spread if the fund has a usable one, and at the mean otherwise, so the comment about reloading has to change with it.

The constructor runs LoadParameters while stateVariables is presumably still empty, so a newly built fund opens at state 1 as before. A user adds the entry afterwards and loads again, and the comment at the top of the file should explain that sequence. The generation run calls MonthStart once per fund and then chains NextReturnFrom, so it would pick up the new state without any change. Whether it loads the parameters after a user could have added the entry still has to be checked. The header's comment on LoadParameters says that the state is set to 1, which remains true only without a start spread, so it deserves a follow-up.

A test should first pin that a fund with no entry has a spreadState of exactly 1 after loading. It should then add "start spread" to stateVariables, reload, and check that the MonthStart yield minus the par yield equals the given spread within a small tolerance. A start spread equal to spreadMean should give exactly 1, as should zero and negative entries and any entry on a fund with a zero mean. One more case should advance a month, reload, and confirm that the fund is back at the start spread.

@@ -1,16 +1,51 @@
 /*
  * Implements the six bond funds. The protected constructor adds the eight parameters from a
- * Defaults row and calls LoadParameters to cache them and set the spread state to 1. A month's
- * return needs the start yield and duration on the current curve and the end yield and duration on
- * the next curve. MonthStart gives the start, and NextReturnFrom advances the spread state, prices
- * the end and writes the end back into start. Chaining NextReturnFrom therefore computes each
- * month boundary once. NextReturn is the one-off form that always recomputes the start from the
- * current spread state.
+ * Defaults row and calls LoadParameters to cache them and set the spread state to 1, at which the
+ * spread equals its long-run mean.
+ *
+ * A run can begin at another spread, for example today's market spread: add "start spread" (an
+ * annual rate such as 0.03) to the fund's stateVariables and call LoadParameters again. From there
+ * the spread reverts towards spreadMean as usual.
+ *
+ * A month's return needs the start yield and duration on the current curve and the end yield and
+ * duration on the next curve. MonthStart gives the start, and NextReturnFrom advances the spread
+ * state, prices the end and writes the end back into start. Chaining NextReturnFrom therefore
+ * computes each month boundary once. NextReturn is the one-off form that always recomputes the
+ * start from the current spread state.
  */
 #include "models/funds/VM20FixedFundGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The optional entry of a fund's stateVariables that says where its spread begins. It is kept out
+// of the parameters, so their count and the rows of a parameter file do not depend on it.
+const char* const kStartSpread = "start spread";
+
+// The credit spread at a spread state. A state of 1 gives exactly mean. Because of the exponential,
+// the spread stays positive whenever mean is positive.
+double SpreadAtState(double mean, double state)
+{
+    return mean * std::exp(state - 1.0);
+}
+
+// The spread state at which a run begins: the inverse of SpreadAtState at the fund's start spread,
+// or 1 when there is no usable start spread.
+double StartSpreadState(const ParameterListClass& stateVariables, double mean)
+{
+    // An absent entry reads as 0.0, so it takes the same way out as a zero one.
+    const double spread = stateVariables.GetValue(kStartSpread);
+    // Only a positive, finite spread has a state. With a mean of 0 the spread is 0 in every state,
+    // so no start spread can be reached. The negated comparison also catches a NaN.
+    if (!(spread > 0.0) || !std::isfinite(spread) || !(mean > 0.0)) return 1.0;
+    // The difference of the logarithms is exactly 0 when spread equals mean. For example, a spread
+    // of twice the mean gives 1 + ln 2, about 1.6931.
+    return 1.0 + (std::log(spread) - std::log(mean));
+}
+
+}  // namespace
 
 VM20FixedFundGeneratorClass::VM20FixedFundGeneratorClass(const std::string& fundName, const Defaults& d)
     : FundReturnGeneratorClass(fundName)
@@ -39,8 +74,9 @@
     spreadMultBelowKappa = p.GetValue("spread mult < kappa");
     spreadMultAboveKappa = p.GetValue("spread mult > kappa");
     // The spread state is reset as well as the parameters, so reloading mid-run restarts the
-    // spread at spreadMean.
-    spreadState = 1.0;
+    // spread: at the fund's start spread if it has a usable one, otherwise at spreadMean. This
+    // comes last because the start state is relative to the spreadMean cached above.
+    spreadState = StartSpreadState(*stateVariables, spreadMean);
 }
 
 double VM20FixedFundGeneratorClass::Duration(double maturity, double yield)
@@ -63,9 +99,8 @@
 
 VM20FixedFundGeneratorClass::YieldAndDuration VM20FixedFundGeneratorClass::MonthStart(const YieldCurveClass& curve) const
 {
-    // A state of 1 gives exactly spreadMean. Because of the exponential, the spread stays positive
-    // whenever spreadMean is positive.
-    const double spread = spreadMean * std::exp(spreadState - 1.0);
+    // Straight after LoadParameters this is the start spread, or spreadMean without one.
+    const double spread = SpreadAtState(spreadMean, spreadState);
     const double y = curve.ParYieldAt(maturity) + spread;
     return {y, Duration(maturity, y)};
 }
@@ -76,7 +111,7 @@
     // spread, while the income uses the start yield y0.
     const double s1 = NextSpreadState(spreadState, z);
     spreadState = s1;
-    const double spread1 = spreadMean * std::exp(s1 - 1.0);
+    const double spread1 = SpreadAtState(spreadMean, s1);
     const double y0 = start.yield;
     const double D0 = start.duration;
     const double y1 = curveNext.ParYieldAt(maturity) + spread1;
@@ -101,6 +136,9 @@
     return NextReturnFrom(start, curveNext, z);
 }
 
+// The rows hold the eight parameters only. No row sets a start spread, so by default each fund begins
+// at its spreadMean. A start spread has no effect on a fund while its spreadMean is 0, as it is here
+// for "Money market" and "Intermediate govt".
 //                                       maturity spreadMean rev  vol      costMin kappa    mult<   mult>
 MoneyMarketGeneratorClass::MoneyMarketGeneratorClass()
     : VM20FixedFundGeneratorClass("Money market", {0.25, 0.0, 0.03, 0.0, 0.0, 0.01, 0.0, 1.8}) {}
